Stopping routines from inside a component's routine pass disturbs the rest of that pass. If a routine stops one stored ahead of it, a later routine can miss its step for that frame. A WaitUntil condition that stops its own routine destroys the condition while it is still running, and a condition that throws aborts the pass for the whole component. A stop made by a local's destructor while a stopped routine is torn down is unsafe too. Such stops should be safe and cost other routines no frame. A throwing condition should end and log its routine, as a throwing step does.

TickRoutines walks routines_ by index, and the code it runs on the way can shrink that vector. A step that stops another routine reaches PruneRoutines, which destroys the dead coroutine frames and then erases their entries immediately. The walk's index knows nothing of this. The second loop test, i < routines_.size(), keeps the walk in bounds, but it does not make up for entries that have moved down.

Take three routines A, B and C at indices 0, 1 and 2, all ready to resume. B runs at index 1 and stops A. PruneRoutines erases A, so B moves to index 0 and C to index 1. The loop goes on to i = 2, finds a size of 2 and ends, and C gets no step in this frame. The component's interface promises one step per frame, so a countdown or animation in C loses a frame because of something that has nothing to do with it.

A does not even have to be the routine that B names. If A has finished in the same pass, Resume has marked it Cancelled and left it in place. Any stop from B, even one whose name matches nothing, then sweeps A out and shifts C in the same way.

The WaitUntil case is worse. Executing is set only around Handle.resume(), while w.Condition() is called with the flag clear. If the condition stops its own routine, PruneRoutines sees an entry that is Cancelled and not Executing, destroys its frame and erases it. The condition lives in the promise inside that frame, so the std::function is destroyed in the middle of its own call, and both r and w are left dangling. A condition that returns true then leads straight to a read of r.Cancelled in freed memory.

An exception from a condition is also handled differently from one thrown by a step. The promise catches what the coroutine body throws, and Resume logs it and cancels that one routine. Nothing around the condition call catches anything, so the exception leaves TickRoutines and the routines behind it get no turn. A condition is part of its routine from the author's point of view, so I want it to end the same way, with the same message.

The obvious fix for the shifting index is a member flag saying that a pass is under way, but that would change the class declaration for something the entries can already tell us. If Executing is true whenever a routine's own code runs, whether a step or a condition, then any stop made from inside the pass happens while at least one entry is executing. PruneRoutines can therefore keep every entry in place as long as it finds one with Executing set. The walk then sees a vector that can grow but not shrink, and the second loop test has no more work to do.

I don't want to postpone the whole sweep to the end of the pass, although that would be simpler still. Today, stopping another routine destroys its frame immediately, and game code may rely on the destructors of its locals having run by the time the stop returns. So I keep the two halves of PruneRoutines apart: frames of dead, non-executing entries are destroyed at once, and only the erasing waits. An emptied entry is harmless to the walk, because TickRoutines skips Cancelled entries before it looks at the handle.

Destroying a frame runs game code as well, since a local's destructor may start or stop routines on the same component. The present range-for over routines_ would be walking a vector that a nested sweep has erased from or that a new routine has made grow. I use an index loop, take the handle out of the entry before destroying it, and hold Executing during the destruction. A nested sweep then skips that entry, cannot destroy the same frame twice, and erases nothing under the outer loop.

With these rules, the A, B, C example comes out right. B stops A, A's frame is destroyed immediately and its entry stays at index 0 with an empty handle. The loop reaches i = 2, which is still C, and resumes it in the same frame. The self-stopping condition now only marks its entry, finishes its call on a live object, and the existing !r.Cancelled test prevents the resume even if it returned true.

For the throwing condition I catch around the call, log and set Cancelled; ready stays false, so the routine is not resumed. The catch also has to be there for the flag's sake, because an exception that escaped with Executing still true would block both the entry and all later erasing. The logging code in Resume moves into a small helper shared by both places. A condition that throws a std::exception with the text "bad" gives the same "failed: bad" line that a step gives, and anything else gives the plain "failed" line.

One consequence is that a stop made in the first step of a new routine, which runs outside the pass, also leaves emptied entries behind until a later sweep. A routine that finishes in its first step already waits for that sweep today. Queries that count or look up routines should ignore these entries because they are marked Cancelled, and the component is already on the ticking list at that point, so the next pass probably clears them.

Tests should start three routines that each count their steps, let the second stop the first, and check that the third advances in that very frame. Further cases are a condition that stops its own routine and returns true, where the body after the wait must never run, and a throwing condition with another routine behind it, where the error line appears once and the other routine keeps stepping. A last one should stop a routine whose local stops a second routine in its destructor, and check that both locals are destroyed exactly once; an address sanitizer makes that case and the self-stopping one much sharper.

@@ -4,7 +4,8 @@
  * list, from which TickScheduled and TickRoutines are called each frame. A suspended routine
  * leaves what it waits for in its promise through SetWait, and TickRoutines reads it there.
  * Stopping marks an entry before a sweep removes it, which lets routines and calls cancel
- * themselves while they run.
+ * themselves while they run. No routine entry is erased while any routine's code is running, so
+ * a pass over the routines keeps its place whatever they stop.
  */
 #include "engine/core/Component.h"
 
@@ -14,13 +15,28 @@
 
 #include <algorithm>
 #include <cxxabi.h>
+#include <exception>
 #include <typeinfo>
+#include <utility>
 
 namespace hh {
 namespace {
 // Absorbs rounding in summed frame times: ten steps of 0.1 add up to slightly less than 1.0, and a
 // one second wait would otherwise end a frame late.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Logs what a routine's step or wait condition threw; the caller ends the routine.
+void ReportFailure(const std::string& routine, const std::string& component,
+                   const std::exception_ptr& error) {
+    const std::string what = "routine '" + routine + "' of " + component + " failed";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(what + ": " + e.what());
+    } catch (...) {
+        Log::Error(what);
+    }
+}
 } // namespace
 
 namespace detail {
@@ -99,20 +115,15 @@
 }
 
 void Component::Resume(RunningRoutine& r) {
-    // While this is set PruneRoutines leaves the entry alone. A routine that stops itself is
-    // therefore only marked, and its frame is destroyed after it has suspended or ended.
+    // While this is set PruneRoutines leaves the entry alone and erases no other. A routine that
+    // stops itself is therefore only marked, and its frame is destroyed after it has suspended or
+    // ended.
     r.Executing = true;
     r.Handle.resume();
     r.Executing = false;
     auto& promise = r.Handle.promise();
     if (promise.Error) {
-        try {
-            std::rethrow_exception(promise.Error);
-        } catch (const std::exception& e) {
-            Log::Error("routine '" + r.Name + "' of " + TypeName() + " failed: " + e.what());
-        } catch (...) {
-            Log::Error("routine '" + r.Name + "' of " + TypeName() + " failed");
-        }
+        ReportFailure(r.Name, TypeName(), promise.Error);
         r.Cancelled = true;
     }
     // A finished routine is marked, not erased, because TickRoutines may be walking the vector.
@@ -124,10 +135,11 @@
     if (routines_.empty())
         return;
     Engine& e = owner_->engine_;
-    // The count is fixed up front so that routines started during the pass are not visited; the
-    // second loop test covers a vector that shrinks when a step stops other routines.
+    // The count is fixed up front so that routines started during the pass are not visited. The
+    // vector may grow but not shrink meanwhile: steps and conditions run with Executing set, and
+    // PruneRoutines erases nothing then.
     const size_t count = routines_.size();
-    for (size_t i = 0; i < count && i < routines_.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         RunningRoutine& r = *routines_[i];
         if (r.Cancelled || r.Executing)
             continue;
@@ -149,7 +161,16 @@
             ready = e.RealTime() + kTimeEpsilon >= w.Until;
             break;
         case RoutineWait::Kind::Condition:
-            ready = !w.Condition || w.Condition();
+            // The condition lives in the coroutine frame and may stop its own routine, so the
+            // frame has to outlast the call, as it does for a step.
+            r.Executing = true;
+            try {
+                ready = !w.Condition || w.Condition();
+            } catch (...) {
+                ReportFailure(r.Name, TypeName(), std::current_exception());
+                r.Cancelled = true;
+            }
+            r.Executing = false;
             break;
         }
         if (ready && !r.Cancelled)
@@ -161,18 +182,28 @@
 }
 
 void Component::PruneRoutines() {
-    auto dead = [](const std::unique_ptr<RunningRoutine>& r) {
-        return r->Cancelled && !r->Executing;
-    };
     // RunningRoutine has no destructor that frees the coroutine, so erasing the entry alone would
-    // leak its frame.
-    for (auto& r : routines_) {
-        if (dead(r) && r->Handle) {
-            r->Handle.destroy();
-            r->Handle = {};
-        }
-    }
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(), dead), routines_.end());
+    // leak its frame. The destructors of the frame's locals may start or stop routines: the loop
+    // goes by index because the vector may grow, and Executing keeps a nested sweep from touching
+    // this entry or erasing any.
+    for (size_t i = 0; i < routines_.size(); ++i) {
+        RunningRoutine& r = *routines_[i];
+        if (!r.Cancelled || r.Executing || !r.Handle)
+            continue;
+        r.Executing = true;
+        std::exchange(r.Handle, {}).destroy();
+        r.Executing = false;
+    }
+    // With a routine executing, a caller further up may be walking the vector by index. The
+    // emptied entries then stay, marked, until a later sweep such as the one that ends
+    // TickRoutines.
+    const bool executing = std::any_of(routines_.begin(), routines_.end(),
+                                       [](const auto& r) { return r->Executing; });
+    if (executing)
+        return;
+    routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
+                                   [](const auto& r) { return r->Cancelled; }),
+                    routines_.end());
 }
 
 void Component::StopRoutine(std::string_view name) {
